In the Event Log Filters dialog, choosing a long or nearly complete set of event types is tedious. There is no visible way to check or clear the whole type list at once, and nothing shows how many types are checked, which matters once the list scrolls.

Offer one-click ways to check every type and to clear every type, and show next to them how many types are checked. These controls should be available only while the dialog is set to selected types, and the count should be blank otherwise. The accepted filter must still change only on OK.

The dialog gets its event type box from MakeFilterListBox: two radios, one for all types and one for the types selected below, and a check list under them. The constructor only keeps the list pointer in m_lbEventTypes and puts the box into the layout. Nothing in the constructor works on the list as a whole.

The most common use of such a list is probably "everything except one or two noisy types", and that is the case it serves worst. The user has to switch to the selected types radio and then check almost every item by hand. Going back to an empty list takes the same work in reverse. The list box does have a keyboard route, because its space bar toggles the whole selection, but nothing on screen tells the user so.

The second gap is feedback. The list can be taller than its visible part, so the user cannot tell at a glance whether anything is checked further down. A count beside the new buttons answers that, and it also confirms that a bulk action did what was expected.

Take a table with six types in use and a stored list that names two of them. Today the dialog opens with two checks and no summary, and reaching five checked types by mouse takes three more clicks on the right items. With the change it opens showing "2 of 6 types checked". Check All gives "All 6 types checked", and unchecking one item gives "5 of 6 types checked". Clear All gives "No types checked".

I put the two buttons and the label in a row of their own, directly below the type box. Placing them inside the group box would look slightly tighter, but it would mean relying on the kind of layout that MakeFilterListBox installs there. That helper is also shared with the Snapshots filter, so extending it would alter a dialog that nobody asks to change. The type box keeps its stretch factor of 1, so the list gives up the height the row needs.

The class has no member for the new controls, and it does not need one. CDialog already finds controls by id through SetDlgItem and GetDlgItem, and EventFilterRadio uses the same lookup. I therefore give the row the local ids 1360, 1361 and 1362, next to IDC_EVT_FILTER_HELP. The dialog's own type controls end at 1359, so the new ids do not collide with them.

One function, ShowEventTypeState, brings the row into line with the dialog. It reads the selected types radio, enables or disables both buttons accordingly, and sets the label. With the all types radio the label is blank, because a count of checks that have no effect would mislead. The function reads the radio and not the enabled state of the list, so it does not matter whether the list is enabled before or after the row is refreshed.

The refresh has to run on several occasions. The radio's toggled signal covers a switch between all and selected types in both directions, since the selected radio also reports when it is turned off. The list's itemChanged should cover a mouse click on a check box. The list announces a space bar toggle through checkChange, so I connect that as well. An extra run does no harm, because the function only reads the checks and writes to the row.

The click handlers call the refresh themselves after setting the checks. SetCheck probably goes through the item's check state and so raises itemChanged for each item, but I do not want the count to depend on that. The list holds only a handful of types, so repeated counting during a bulk change costs nothing worth avoiding, and I leave the list's signals unblocked.

OnInitDialog needs an explicit refresh just before it returns. The dialog object is made once and opened many times, so on a second opening the right radio may already be checked, and then toggled is not emitted at all. The call comes after the loop that restores the stored checks, so the label counts the restored state.

I considered disabling Check All when everything is already checked, and Clear All when nothing is. That would disable the very button the user has just pressed. Qt would then move the focus on to another control, possibly the opposite button, and a second press of the space bar could undo the first. Both buttons therefore follow the radio only.

Enter must keep meaning OK. A QPushButton in a dialog is autoDefault unless told otherwise, so Enter would press one of the new buttons while it has the focus. I switch autoDefault off for both. I also create the row after the list and before the OK, Cancel and Help column, so the tab order runs from the list to its buttons and then to the column. I give the buttons no mnemonics, because the time box probably has some of its own and I would have to check them for clashes.

Nothing changes in what the filter keeps or stores. The buttons set the same check marks a user sets by hand, and the inherited filter members are not touched by any of the new functions. Cancel after Check All therefore leaves the accepted filter as it was. If the user clears everything and presses OK, the choices go through the same checks as an empty list does today. I extend the comment at the top of the file to say that the row acts on the controls alone.

A test should open the dialog with a stored list of two names, look up the new controls by id, and check the label text and that both buttons are enabled. It should then click Check All and Clear All and verify each item's check along with the label. Switching to all types should disable both buttons and blank the label, and switching back should restore the count. A last case should press Check All, cancel, and confirm that m_strEventList is unchanged and that the next opening shows the stored checks again.

@@ -3,7 +3,9 @@
  * controls and loads stored choices into the inherited filter; each opening then fills the
  * controls from that state. OK gathers the controls into a separate Choices value and hands it to
  * Commit, so the inherited members change only when the choices are accepted. The section key is
- * opened afresh for each load or store and is not held in between.
+ * opened afresh for each load or store and is not held in between. The row below the type list
+ * (check all, clear all and the count of checked types) works on the controls alone, so what it
+ * changes is accepted or dropped with the rest of the dialog.
  */
 #include "Client/Aldmoor/Events/EventFiltersDlg.h"
 
@@ -14,7 +16,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -22,11 +27,81 @@
 namespace
 {
 constexpr int IDC_EVT_FILTER_HELP = 9;
+// The row below the type list; the ids go on from the dialog's own.
+constexpr int IDC_EVT_CHECK_ALL = 1360;
+constexpr int IDC_EVT_CLEAR_ALL = 1361;
+constexpr int IDC_EVT_TYPE_COUNT = 1362;
 const char* const kEventFiltersSection = "EventFilters";
 
 QRadioButton* EventFilterRadio(const zp::ui::CDialog& dlg, int nID)
 {
     return static_cast<QRadioButton*>(dlg.GetDlgItem(nID));
+}
+
+int EventFilterCheckedCount(const CCheckListBoxEx& list)
+{
+    int nChecked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetCheck(i) != 0)
+            ++nChecked;
+    return nChecked;
+}
+
+QString EventFilterCountText(int nChecked, int nTypes)
+{
+    if (nChecked == 0)
+        return QString("No types checked");
+    if (nChecked == nTypes)
+        return QString("All %1 types checked").arg(nTypes);
+    return QString("%1 of %2 types checked").arg(nChecked).arg(nTypes);
+}
+
+// Brings the row below the type list into line with the radios and the checks. With all types shown
+// the checks have no effect, so the buttons are disabled and the count is blank.
+void ShowEventTypeState(const zp::ui::CDialog& dlg, const CCheckListBoxEx& list)
+{
+    const bool bSelected = EventFilterRadio(dlg, IDC_EVT_SELECTED_TYPES)->isChecked();
+    // Both buttons follow the radio only: disabling the one just pressed would move the focus away.
+    dlg.GetDlgItem(IDC_EVT_CHECK_ALL)->setEnabled(bSelected);
+    dlg.GetDlgItem(IDC_EVT_CLEAR_ALL)->setEnabled(bSelected);
+    static_cast<QLabel*>(dlg.GetDlgItem(IDC_EVT_TYPE_COUNT))
+        ->setText(bSelected ? EventFilterCountText(EventFilterCheckedCount(list), list.count())
+                            : QString());
+}
+
+// Makes a button that gives every type the same check. It is not an automatic default, so Enter
+// still means OK while the button has the focus.
+QPushButton* MakeEventTypeButton(zp::ui::CDialog& dlg, CCheckListBoxEx& list, const char* text, int nID,
+                                 int nCheck)
+{
+    auto* button = new QPushButton(text, &dlg);
+    button->setAutoDefault(false);
+    dlg.SetDlgItem(nID, button);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &list, nCheck] {
+        for (int i = 0; i < list.count(); ++i)
+            list.SetCheck(i, nCheck);
+        ShowEventTypeState(dlg, list);
+    });
+    return button;
+}
+
+// The count and the two buttons. The type box must exist already: its radio and list are connected
+// here, so that the row follows them.
+QHBoxLayout* MakeEventTypeRow(zp::ui::CDialog& dlg, CCheckListBoxEx& list)
+{
+    auto* count = new QLabel(&dlg);
+    dlg.SetDlgItem(IDC_EVT_TYPE_COUNT, count);
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(MakeEventTypeButton(dlg, list, "Check All", IDC_EVT_CHECK_ALL, 1));
+    row->addWidget(MakeEventTypeButton(dlg, list, "Clear All", IDC_EVT_CLEAR_ALL, 0));
+
+    const auto refresh = [&dlg, &list] { ShowEventTypeState(dlg, list); };
+    QObject::connect(EventFilterRadio(dlg, IDC_EVT_SELECTED_TYPES), &QRadioButton::toggled, &dlg, refresh);
+    // The mouse changes single items; the space bar reports once for the whole selection.
+    QObject::connect(&list, &QListWidget::itemChanged, &dlg, refresh);
+    QObject::connect(&list, &CCheckListBoxEx::checkChange, &dlg, refresh);
+    return row;
 }
 
 std::array<std::string, 4> EventFilterViolationNames()
@@ -66,12 +141,15 @@
                           "Show Events of the Types selected &below:", IDC_EVT_ALL_TYPES,
                           IDC_EVT_SELECTED_TYPES, IDC_EVT_TYPES);
     m_lbEventTypes = types.pList;
+    // Made between the list and the OK column, which gives the tab order the same sequence.
+    QHBoxLayout* typeRow = MakeEventTypeRow(*this, *m_lbEventTypes);
     QVBoxLayout* buttons = MakeFilterButtons(
         *this, IDC_EVT_FILTER_HELP, 168, [this] { OnOK(); }, [this] { OnCancel(); });
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(m_time.Box());
     boxes->addWidget(types.pBox, 1);
+    boxes->addLayout(typeRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -116,6 +194,8 @@
                     m_lbEventTypes->SetCheck(i, 1);
                     break;
                 }
+    // A radio that already stood right sends no signal, so the row is set here in any case.
+    ShowEventTypeState(*this, *m_lbEventTypes);
     return TRUE;
 }
 
